The locale test promises that number handling gives the same results when the process runs with a decimal comma, but it leaves out two routines: the check that a whole text is one number, and the shortest form shown with the user's separator. LeeNumeroSiCabe has no check at all, and texts beyond a double are only tried on the form of LeeNumero that changes its argument. Cover these in the ordinary run and under the comma locale. Also confirm that what FormatoLibreUsuario shows is accepted as a number and reads back as the number shown.

The header of numeros.h says that nothing there depends on the process locale, and the locale test is what holds the code to that promise. It calls TablaLeeNumero, TablaFormatos and TablaPrintUsing after the comma locale is confirmed. The checks for EsTextoNumerico and FormatoLibreUsuario are written directly inside their own TEST bodies, so the locale test cannot call them. Both routines therefore run only under whatever locale the test process starts with.

That gap matters because these two routines deal directly with the decimal separator. EsTextoNumerico decides whether the text in a box is one number, and FormatoLibreUsuario writes a number with the user's separator. If either of them came to rely on strtod or printf, the ordinary run would probably still pass, while a machine with a Spanish locale would behave differently.

There is a second gap in reading. LeeNumeroSiCabe is declared as the same reading for callers that must not raise, and it gives nothing for a number beyond a double. The loop over the reading cases checks the std::string& overload, the text that overload leaves behind, and the string_view overload, but it never calls LeeNumeroSiCabe. The overflow loop is narrower still, because it calls LeeNumero(t) on a non-const string and so exercises only the mutable overload.

For LeeNumeroSiCabe I do not want a table of its own. Its contract is to agree with LeeNumero wherever the number fits, so the existing rows already hold the right expectations. One more EXPECT_EQ per row against c.valor is enough. It also covers the easy mistake of returning an empty optional for text with no number, because an empty optional does not compare equal to a double.

The comparison of an std::optional<double> with a double is well defined in the standard library, so that check needs no unwrapping. For the overflow inputs I use EXPECT_FALSE on has_value() instead of comparing with std::nullopt. The meaning is the same, and it does not depend on how the installed GoogleTest prints nullopt when a check fails.

The order inside the overflow loop needs some care. The header says that the first comma is replaced in the caller's variable, and one of the inputs is "-1,5e400". If the mutable overload ran first, t could already hold "-1.5e400" when the read-only forms see it, and the comma case would be lost without notice. So the string_view overload and LeeNumeroSiCabe go first, and the existing check on the mutable overload follows unchanged.

With the present lines, "-1,5e400" leads to one expectation, which is err::Overflow from the std::string& form. With the new lines the same input leads to three. The string_view form must raise err::Overflow, LeeNumeroSiCabe must return no value, and the mutable form must still raise err::Overflow. Because all of this sits inside TablaLeeNumero, the locale test picks it up without a further call.

For EsTextoNumerico I turn the TEST body into a plain function, TablaEsTextoNumerico, and let a one-line TEST with the old name call it. That is how the other tables already work, and it keeps the test name stable for anyone who filters by it. I leave the function where the test stands instead of moving it up to the other tables, since the locale test comes later in the file and can call it from there.

While the lists are open I add a few shapes that the header describes and the lists lack. The accepted ones are a tab and a line feed around a digit, a blank after the sign, blanks around the exponent letter, and a D exponent with a sign. The rejected ones are "12 kN", "1.5.3", "&O17" and "&h1f". LeeNumero's own table reads each of those four as some value, so they show clearly that being readable and being one whole number are different questions.

FormatoLibreUsuario needs more than a move. Its present checks use ',' for four values and '.' for a single one, -0.5. Under a comma locale the '.' side is the revealing one. Suppose the routine wrote 2.5 with printf and then replaced '.' by SepDecimal. It would produce "2,5" in that locale. With ',' installed that text is correct by accident, and only with '.' installed does the comparison with "2.5" fail.

So each row carries both expected texts, and the table is run once with each separator. SeparadorInstalado is created inside the outer loop, so every pass restores the separator it found before the next pass starts. The value column is a ValorNumerico and not a double, because a row with 0.1f has to keep its 7 digits. Stored as a plain double, it would be formatted with 15 digits, and "0,1" would be the wrong expectation.

The header calls this routine the one for a typed number shown with the user's separator, so its output probably ends up in a box that is read again. I therefore check that each text passes EsTextoNumerico and that LeeNumero reads it back. The number read back cannot always equal the input, because 1.0 / 3.0 is shown with 15 digits and 12345678.0f with 7. A separate leido column states the number the text really holds, for example 12345680.0 for "1,234568E+07".

Take -0.25 as an example. At present the only expectation is "-0,25" with ',' installed, outside the comma locale. In the new table the same value must give "-0,25" with ',' and "-0.25" with '.'. Both texts must count as one number, both must read back as -0.25, and all of this must hold again in the comma locale. The existing values stay in the table with the same expected texts, so no check is lost.

What remains is small. The locale test gains two calls, and the comment at the top of the file must stop saying that exactly three tables are run again. The comment in the reading loop counts its checks, so it has to say four. Nothing in the library changes. The new expectations follow from the contracts in numeros.h and from results the existing tables already pin, such as FormatoLibre giving "-1.5E-07" for -1.5e-7, so I expect them to hold as the code stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the number reading, formatting, rounding and conversion routines against tables of inputs
- * and expected results. The tables for LeeNumero, the Formato routines and PrintUsing are plain
- * functions that their TESTs call, so the locale test can run all three again under a comma locale
- * and expect the same results. SeparadorInstalado swaps the global SepDecimal for one scope, so a
+ * and expected results. The tables for the reading routines, the Formato routines and PrintUsing
+ * are plain functions that their TESTs call, so the locale test can run them again under a comma
+ * locale and expect the same results. SeparadorInstalado swaps the global SepDecimal for one scope, so a
  * formatting test controls the separator it sees. NumeroDeError turns a raised AppError into its
  * number, so error cases compare against err codes like any other value.
  */
@@ -102,20 +102,28 @@
       {"0," + std::string(9997, '0') + "1", 0.0, "0." + std::string(9997, '0') + "1"},
   };
   for (const Caso& c : casos) {
-    // Each case makes three checks: the value, the text the mutable overload leaves in the
-    // caller's variable, and the string_view overload. Copying into a non-const texto is what
-    // selects the std::string& overload, since the const c.entrada would bind to the string_view
-    // one. Messages cut the input to 40 characters because some entries are 10,000 long.
+    // Each case makes four checks: the value, the text the mutable overload leaves in the
+    // caller's variable, the string_view overload, and LeeNumeroSiCabe. Copying into a non-const
+    // texto is what selects the std::string& overload, since the const c.entrada would bind to the
+    // string_view one. Messages cut the input to 40 characters because some entries are 10,000
+    // long.
     std::string texto = c.entrada;
     EXPECT_EQ(LeeNumero(texto), c.valor) << "'" << c.entrada.substr(0, 40) << "'";
     EXPECT_EQ(texto, c.queda) << "'" << c.entrada.substr(0, 40) << "'";
     // The read-only form reads the same value and needs no variable.
     EXPECT_EQ(LeeNumero(std::string_view(c.entrada)), c.valor);
+    // Every value here fits a double, so the form that never raises has a value too, even for
+    // text with no number, which reads 0.
+    EXPECT_EQ(LeeNumeroSiCabe(c.entrada), c.valor) << "'" << c.entrada.substr(0, 40) << "'";
   }
 
   // Beyond the range of a double: an overflow error, never inf.
   for (std::string t : {std::string("1e400"), std::string("-1,5e400"), std::string("1.8e308"),
                         "1" + std::string(9999, '0'), std::string("1e99999999999999999999")}) {
+    // The read-only forms go first, while t still has the ',' that the std::string& form replaces.
+    EXPECT_EQ(NumeroDeError([&] { LeeNumero(std::string_view(t)); }), err::Overflow)
+        << t.substr(0, 40);
+    EXPECT_FALSE(LeeNumeroSiCabe(t).has_value()) << t.substr(0, 40);
     // t is a non-const copy, so this is again the std::string& form. Each input must raise
     // Overflow rather than return a value, including a 10,000-digit integer and an exponent with
     // more digits than a 64-bit integer holds.
@@ -305,33 +313,66 @@
 
 // What a box must hold to be read as typed: LeeNumero would read "12abc" as
 // 12 and "abc" as 0, values the user never typed.
-TEST(LeeNumeroTest, WholeTextIsOneNumber) {
+void TablaEsTextoNumerico() {
   // Accepted: '1e400', because EsTextoNumerico judges the shape only, although LeeNumero raises
-  // Overflow on the same text. Also accepted: '007' with its leading zeros, and blanks inside
-  // digits.
+  // Overflow on the same text. Also accepted: '007' with its leading zeros, and blanks, tabs and
+  // line feeds inside or around the number.
   for (const char* t : {"0", "12", "-3,5", "+.5", "2.", " .05", "1 000", "1e5", "-2,5E-3", "4d2",
-                        "1e400", "007"})
+                        "1e400", "007", "\t7\n", "- 3,5", "3 e 2", "1d-2"})
     EXPECT_TRUE(EsTextoNumerico(t)) << t;
-  // Rejected: '&H10', although LeeNumero reads it; the words 'inf' and 'nan'; and a sign that is
-  // doubled or that follows the digits.
+  // Rejected: the '&H' and '&O' forms, although LeeNumero reads them; the words 'inf' and 'nan';
+  // a unit after the number; and a sign that is doubled or that follows the digits.
   for (const char* t : {"", " ", "abc", "12abc", "1e", "1e+", ".", "-", ",", "1.500,5", "1,2,3",
-                        "&H10", "--1", "1-", "No", "inf", "nan", "1/2"})
+                        "&H10", "--1", "1-", "No", "inf", "nan", "1/2", "12 kN", "1.5.3", "&O17",
+                        "&h1f"})
     EXPECT_FALSE(EsTextoNumerico(t)) << t;
 }
 
+TEST(LeeNumeroTest, WholeTextIsOneNumber) { TablaEsTextoNumerico(); }
+
 TEST(FormatosTest, RoundHalvesAwayOnTheDecimalForm) { TablaFormatos(); }
 
-TEST(FormatosTest, ShortestFormWithTheUsersSeparator) {
-  // Two installs in one scope: punto is destroyed first and writes back ',', then coma restores
-  // the starting separator.
-  SeparadorInstalado coma(",");
-  EXPECT_EQ(FormatoLibreUsuario(2.5), "2,5");
-  EXPECT_EQ(FormatoLibreUsuario(-0.25), "-0,25");  // FormatoLibre gives "-.25"
-  EXPECT_EQ(FormatoLibreUsuario(3.0), "3");
-  EXPECT_EQ(FormatoLibreUsuario(0.1f), "0,1");  // a float's 7 digits
-  SeparadorInstalado punto(".");
-  EXPECT_EQ(FormatoLibreUsuario(-0.5), "-0.5");
-}
+// FormatoLibreUsuario shows a typed number again, so each text must also be accepted as one number
+// and read back as the number it shows.
+void TablaLibreUsuario() {
+  struct Caso {
+    ValorNumerico valor;  // not a double: a float row must keep its 7 digits
+    std::string conComa;
+    std::string conPunto;
+    double leido;  // what the text reads back as, after rounding to 15 or 7 digits
+  };
+  const std::vector<Caso> casos = {
+      {2.5, "2,5", "2.5", 2.5},
+      {3.0, "3", "3", 3.0},
+      {-12.75, "-12,75", "-12.75", -12.75},
+      {0.25, "0,25", "0.25", 0.25},
+      // FormatoLibre gives "-.25" and "-.5" for these two.
+      {-0.25, "-0,25", "-0.25", -0.25},
+      {-0.5, "-0,5", "-0.5", -0.5},
+      {0.0, "0", "0", 0.0},
+      {-0.0, "0", "0", 0.0},
+      {0.1f, "0,1", "0.1", 0.1},  // a float's 7 digits
+      {0.1 + 0.2, "0,3", "0.3", 0.3},
+      {1.0 / 3.0, "0,333333333333333", "0.333333333333333", 0.333333333333333},
+      // The exponent form takes the user's separator as well.
+      {1e15, "1E+15", "1E+15", 1e15},
+      {-1.5e-7, "-1,5E-07", "-1.5E-07", -1.5e-7},
+      {12345678.0f, "1,234568E+07", "1.234568E+07", 12345680.0},
+  };
+  // Both separators, because under a comma locale a ',' written by mistake shows only when the
+  // user's separator is '.'.
+  for (const bool coma : {true, false}) {
+    SeparadorInstalado sep(coma ? "," : ".");
+    for (const Caso& c : casos) {
+      const std::string texto = FormatoLibreUsuario(c.valor);
+      EXPECT_EQ(texto, coma ? c.conComa : c.conPunto);
+      EXPECT_TRUE(EsTextoNumerico(texto)) << texto;
+      EXPECT_EQ(LeeNumero(std::string_view(texto)), c.leido) << texto;
+    }
+  }
+}
+
+TEST(FormatosTest, ShortestFormWithTheUsersSeparator) { TablaLibreUsuario(); }
 
 TEST(FormatosTest, NonFiniteValuesRaiseOverflow) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -461,7 +502,9 @@
   // the usual locale.
   ASSERT_NO_FATAL_FAILURE(locale.Comprueba());
   TablaLeeNumero();
+  TablaEsTextoNumerico();
   TablaFormatos();
+  TablaLibreUsuario();
   TablaPrintUsing();
 }
 
